In the gdb stream fuzz target, the memory and variable operations repeat the same steps. Three read cases each allocate a reply buffer, pass it to the channel and check the result, and the memory and variable cases each convert the size and address drawn from the input for themselves. A reader has to compare long casts to see that a read and its matching write use the same arguments, and a later change can easily reach one and miss the other. State each of these once, while existing corpus inputs keep producing the same calls, buffer sizes and result checks.

The loop in LLVMFuzzerTestOneInput draws three values per operation: op, n and address. The switch on op % 8 then turns them into a channel call. Cases 0 and 2 read memory, case 1 writes memory, and cases 3 and 4 read and write a variable. All five derive their arguments from n and address, and each does so inside its own case.

That leaves two kinds of repetition. The first is conversion: static_cast<std::int32_t>(n) stands in cases 0, 1 and 2, while n % 300, the cast of address to std::uint16_t and the cast of address >> 16 to std::uint8_t each stand in both case 3 and case 4. The second is the read sequence in cases 0, 2 and 3: allocate an array with std::make_unique, pass out.get() to the command, and give the result to RequireIn with the set of allowed results. Nothing is wrong in the outcome, but ReadVariable and WriteVariable are meant to see the same index, size and type for the same input, and at present I can confirm that only by comparing casts.

I deal with the conversions first. Right after address is drawn I name memory_size, variable_size, variable_index and io_type, and the cases use those names. They are plain computations on values already drawn, so they take nothing more from the FuzzedDataProvider. This matters because every saved input is interpreted by the order and width of the draws. One additional Consume call, or two calls swapped, would give existing corpus entries a different meaning. The order op, n, address stays as it is.

For the read sequence I add a small function template, RequireRead, next to RequireIn. It takes the number of bytes to allocate, the allowed results and a callable that receives the buffer and returns the QXSymResult. A template is enough here, because each caller passes a lambda that is used on the spot; std::function would need another header and bring no benefit. The buffer lives until RequireIn has looked at the result and is freed on return, which matches the scope that each case has today.

An alternative is to merge cases 0 and 2 into one case that picks ReadMemory or ReadMemory64 with a condition. I decide against it, because the case label currently tells which command runs, and merging would hide that behind a second test of op. It would also leave the variable read with its own copy of the sequence. Another option is to allocate one buffer before the switch for every operation. That would blur the allocation sizes, and a buffer larger than a command needs makes it harder for a memory checker to notice a write past the intended end.

The allocation sizes therefore stay with the callers. The memory reads keep n + 1 bytes, and the variable read keeps its exact size with a minimum of one byte. Whether n + 1 could be tightened to n is a separate question about what the fuzzer should detect, and I do not want to settle it inside a refactoring. Passing the byte count explicitly to RequireRead keeps the difference between the two rules apparent at each call.

Take op 3 with n 300 and address 0x00051234. Today case 3 computes a capacity of 0, allocates one byte, and calls ReadVariable with index 0x1234, capacity 0 and type 5. With the named values, variable_size is 0, variable_index is 0x1234 and io_type is 5, RequireRead is asked for one byte, and the call receives the same arguments. With op 4 and the same two words, WriteVariable gets size 0, index 0x1234 and type 5 both before and after.

For the wide read, take op 34 with n 3000 and address 1. Since 34 % 8 is 2 and 34 & 32 is 32, the present code calls ReadMemory64 at 0x100000000 with size 3000 and a buffer of 3001 bytes. The new form keeps the shift expression in the lambda, takes 3000 from memory_size and requests n + 1, again 3001 bytes. With op 2 the shift is 0 and the address stays 1, also in both forms.

On types, memory_size is a std::int32_t, and n is at most 3000, so the conversion cannot change the value. variable_size is at most 299, which fits a std::uint16_t. The lambdas capture by reference and run before RequireRead returns, so no reference outlives its loop iteration. The result sets are passed by const reference as they are to RequireIn, and each case keeps the set it has now.

A fuzz target has no expected output to compare, so its own Require calls are the check. The things worth pinning down are that each of the five cases still passes the same arguments and set, and that a replay of a saved corpus still ends without an abort. The two example inputs above are good ones to step through in a debugger, since they cover a size that wraps to 0 and the shifted address.

@@ -31,6 +31,14 @@
 }
 
 void RequireIn(QXSymResult r, const std::set<int>& allowed) { Require(allowed.count(r) == 1); }
+
+// Runs one read command into a heap buffer of its own, `bytes` long and
+// freed on return, and checks the command's result.
+template <typename Read>
+void RequireRead(std::size_t bytes, const std::set<int>& allowed, Read read) {
+  auto out = std::make_unique<std::uint8_t[]>(bytes);
+  RequireIn(read(out.get()), allowed);
+}
 
 const std::set<int> kMemoryRead = {symResOk, symResInvalidParameter, symResTimeoutError,
                                    symResConnectionLost, symResMemReadError};
@@ -92,37 +100,36 @@
     const std::uint8_t op = in.ConsumeIntegral<std::uint8_t>();
     const std::uint32_t n = in.ConsumeIntegralInRange<std::uint32_t>(0, 3000);
     const std::uint32_t address = in.ConsumeIntegral<std::uint32_t>();
+    // n and address as the commands take them: a variable command has a size
+    // below 300, its index in the low half of the address word and its I/O
+    // type in the byte above that.
+    const auto memory_size = static_cast<std::int32_t>(n);
+    const auto variable_size = static_cast<std::uint16_t>(n % 300);
+    const auto variable_index = static_cast<std::uint16_t>(address);
+    const auto io_type = static_cast<std::uint8_t>(address >> 16);
     std::vector<std::uint8_t> buffer(n == 0 ? 1 : n);
     switch (op % 8) {
-      case 0: {
-        auto out = std::make_unique<std::uint8_t[]>(n + 1);
-        RequireIn(channel.ReadMemory(address, static_cast<std::int32_t>(n), out.get()),
-                  kMemoryRead);
+      case 0:
+        RequireRead(n + 1, kMemoryRead, [&](std::uint8_t* out) {
+          return channel.ReadMemory(address, memory_size, out);
+        });
         break;
-      }
       case 1:
-        RequireIn(channel.WriteMemory(address, static_cast<std::int32_t>(n), buffer.data()),
-                  kMemoryWrite);
+        RequireIn(channel.WriteMemory(address, memory_size, buffer.data()), kMemoryWrite);
         break;
-      case 2: {
-        auto out = std::make_unique<std::uint8_t[]>(n + 1);
-        RequireIn(channel.ReadMemory64(static_cast<std::uint64_t>(address) << (op & 32),
-                                       static_cast<std::int32_t>(n), out.get()),
-                  kMemoryRead);
+      case 2:
+        RequireRead(n + 1, kMemoryRead, [&](std::uint8_t* out) {
+          return channel.ReadMemory64(static_cast<std::uint64_t>(address) << (op & 32), memory_size,
+                                      out);
+        });
         break;
-      }
-      case 3: {
-        const auto capacity = static_cast<std::uint16_t>(n % 300);
-        auto out = std::make_unique<std::uint8_t[]>(capacity == 0 ? 1 : capacity);
-        RequireIn(channel.ReadVariable(static_cast<std::uint16_t>(address), 0, out.get(), capacity,
-                                       static_cast<std::uint8_t>(address >> 16)),
-                  kVariableRead);
+      case 3:
+        RequireRead(variable_size == 0 ? 1 : variable_size, kVariableRead, [&](std::uint8_t* out) {
+          return channel.ReadVariable(variable_index, 0, out, variable_size, io_type);
+        });
         break;
-      }
       case 4:
-        RequireIn(channel.WriteVariable(static_cast<std::uint16_t>(address), 0, buffer.data(),
-                                        static_cast<std::uint16_t>(n % 300),
-                                        static_cast<std::uint8_t>(address >> 16)),
+        RequireIn(channel.WriteVariable(variable_index, 0, buffer.data(), variable_size, io_type),
                   kVariableWrite);
         break;
       case 5:
